When the start-up graphics device cannot be created, or when the device refuses display modes, UiCreateDevice gives its caller only false, or true if a later mode is accepted. Nothing records what was asked for, so a later crash report cannot show that the preferred display was refused, or that no device existed. Crash reports should say that the device was refused, or list the refused modes in the order they were tried with their requested settings, and tell a start that recovered from one that did not. Mode order, return values and the returned handle must stay as they are.

UiCreateDevice has three outcomes that look alike from outside. If GrDeviceCreate returns null, it returns false. If every mode is refused, it also returns false. If the preferred mode is refused but a later one works, it returns true, exactly as if the first mode had worked. The caller in UiStart.cpp tests only that bool, so the difference is lost as soon as the function returns.

The cause is in TryMode. It sets the display mode and returns the result of GrDeviceValidate, and at that moment a refusal is known together with the mode that was asked for. The callers then use the bool only to decide whether to go on. TryWindowed passes it straight up, and TryFallbacks overwrites the width, height and colour depth on its next round, so the refused values are gone even from the device's own options.

The natural place for this information is the crash report. EdWriteSection appends a titled section that every later report carries, which suits both a start that fails and a session that runs on a fall-back and crashes much later. Base/rtl/Handle.h already pulls in the header that declares it, but I include that header directly because this file now calls it. Changing the return type would be more explicit, but it would affect UiStart.cpp and the tests, which rely on the bool. A message box here would be wrong, since this function does not know what its caller tells the user.

I collect the refusals in one std::string that UiCreateDevice owns and passes down, and TryMode adds a line only when validation fails. Writing a section from TryMode itself would need less plumbing, but it would scatter one start-up over several sections and could not say whether a later mode was accepted. The description comes from the caller of TryMode, because only the caller knows the settings that matter for that try. I do not read them back with GrDeviceGetModeOption: outside a frame such a read first applies pending changes, so a diagnostic could itself trigger another attempt on the device.

Take a full-screen size of 1920 by 1080 with refresh 60 and antialiasing 4, where the device refuses full screen and then accepts a window. Today the result is true and no trace remains. With the change the result is still true, and a section titled "Display modes refused" holds one line that starts with "full screen 1920 x 1080" and ends with "refresh 60, antialiasing 4". If the window and all fall-backs fail as well, the result is still false, the title is "No display mode accepted", and the text also has a line for the window and one for each fall-back, for example "fall-back 1024 x 768, 32 bits, no antialiasing".

A null device needs its own text, because no mode has been tried by then. It gets the section "Graphics device" with a sentence saying that the device could not be created. If the first try succeeds, the string stays empty and no section is written, so an ordinary start leaves crash reports as they are. A second call to UiCreateDevice that meets refusals appends another section, which is accurate because it is another start.

The order of the tries must not move. I join them with short-circuiting operators in the present sequence: full screen unless windowedFirst is set, then the window, then the fall-backs. An accepted mode therefore still stops the search, and TryFallbacks still gives up antialiasing only once the window has failed. The string passed to EdWriteSection is local to the call, so the function has to copy the text; its description as appending to later reports suggests that it does, but this is worth checking.

Tests should pin down that return values and the handle in out are unchanged for a refused device, a late success and a complete failure. If the report's contents can be captured in a test, it should also check the line order, the two titles, and that a first-try success adds no section.

@@ -7,6 +7,7 @@
 #include "Ui/Shell/Services/UiPrefs.h"
 #include "App/Param.h"
 #include "App/PrApi.h"
+#include "Base/rtl/EdError.h"
 #include "Base/rtl/Handle.h"
 #include "Engine/Gr/GrDevice.h"
 #include "Engine/Gr/PostProc.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -95,13 +97,21 @@
     GrDeviceSetModeOption(device, GR_DISPLAY_FULLSCREEN, option, value);
 }
 
-// Setting a mode does not show whether it works; only the validation result decides.
-bool TryMode(HGrDevice device, uint32_t mode) {
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Setting a mode does not show whether it works; only the validation result decides. A refused
+// try adds its description to `refused` as one line.
+bool TryMode(HGrDevice device, uint32_t mode, const std::string & description, std::string * refused) {
     GrDeviceSetDisplayMode(device, mode);
-    return GrDeviceValidate(device);
-}
-
-bool TryWindowed(HGrDevice device) {
+    if (GrDeviceValidate(device))
+        return true;
+    *refused += description + "\n";
+    return false;
+}
+
+bool TryWindowed(HGrDevice device, std::string * refused) {
     // Carries the older preference over once and then clears it, so that it cannot overwrite a
     // window variant chosen later.
     if (UiPrefNumber(PREF_WINDOWED_FULLSCREEN)) {
@@ -112,10 +122,13 @@
     // variant (which it leaves as it is).
     const uint32_t variant = ParamGetFlag(PARAM_WINDOWED) ? FRAMED_WINDOW : UiPrefValue(PREF_SCREEN_BORDERLESS);
     GrDeviceSetModeOption(device, GR_DISPLAY_WINDOWED, GR_OPT_WINDOW_STATE, variant);
-    return TryMode(device, GR_DISPLAY_WINDOWED);
-}
-
-bool TryFallbacks(HGrDevice device) {
+    const std::string description =
+        "window " + SizeText(UiPrefValue(PREF_WINDOW_SIZE_X), UiPrefValue(PREF_WINDOW_SIZE_Y)) + ", state " +
+        std::to_string(variant) + ", antialiasing " + std::to_string(UiPrefEnum(PREF_MULTI_SAMPLE));
+    return TryMode(device, GR_DISPLAY_WINDOWED, description, refused);
+}
+
+bool TryFallbacks(HGrDevice device, std::string * refused) {
     // Antialiasing is given up for both modes before the first fall-back, and stays off if one
     // succeeds.
     SetBoth(device, GR_OPT_ANTIALIAS, 0);
@@ -126,7 +139,9 @@
         GrDeviceSetModeOption(device, GR_DISPLAY_FULLSCREEN, GR_OPT_WIDTH, fallback.width);
         GrDeviceSetModeOption(device, GR_DISPLAY_FULLSCREEN, GR_OPT_HEIGHT, fallback.height);
         GrDeviceSetModeOption(device, GR_DISPLAY_FULLSCREEN, GR_OPT_COLOR_DEPTH, fallback.depth);
-        if (TryMode(device, GR_DISPLAY_FULLSCREEN))
+        const std::string description = "fall-back " + SizeText(fallback.width, fallback.height) + ", " +
+                                        std::to_string(fallback.depth) + " bits, no antialiasing";
+        if (TryMode(device, GR_DISPLAY_FULLSCREEN, description, refused))
             return true;
     }
     return false;
@@ -144,8 +159,10 @@
     HGrDevice device = GrDeviceCreate(DDI_BACKEND_PROBE, 0, nullptr);
     *out = device;
     s_device = device;
-    if (!device)
+    if (!device) {
+        EdWriteSection("Graphics device", "The start-up device could not be created.\n");
         return false;
+    }
     uint32_t width = 0, height = 0, refresh = 0;
     ChooseFullscreenMode(safeMode, &width, &height, &refresh);
     // The window's position and size are taken as saved. Only the fullscreen values were checked
@@ -167,11 +184,18 @@
     // PARAM_MCE puts fullscreen first even over the windowed preference and option.
     const bool windowedFirst =
         !ParamGetFlag(PARAM_MCE) && (UiPrefNumber(PREF_WINDOWED) || ParamGetFlag(PARAM_WINDOWED));
-    if (!windowedFirst && TryMode(device, GR_DISPLAY_FULLSCREEN))
-        return true;
-    // Also reached when fullscreen was tried and refused. The fall-backs run only if the window
-    // fails, even for a player who asked for a window.
-    return TryWindowed(device) || TryFallbacks(device);
+    const std::string fullscreen = "full screen " + SizeText(width, height) + ", " +
+                                   std::to_string(FULLSCREEN_DEPTH) + " bits, refresh " + std::to_string(refresh) +
+                                   ", antialiasing " + std::to_string(UiPrefEnum(PREF_MULTI_SAMPLE));
+    std::string refused;
+    // The window is also tried when fullscreen was tried and refused. The fall-backs run only if
+    // the window fails, even for a player who asked for a window.
+    const bool accepted = (!windowedFirst && TryMode(device, GR_DISPLAY_FULLSCREEN, fullscreen, &refused)) ||
+                          TryWindowed(device, &refused) || TryFallbacks(device, &refused);
+    // Later crash reports tell what was refused, also when another mode was accepted in the end.
+    if (!refused.empty())
+        EdWriteSection(accepted ? "Display modes refused" : "No display mode accepted", refused.c_str());
+    return accepted;
 }
 
 // Used after a failed start and, in a good one, once the UI needs its own reference no longer.
